The image loading tests accept a successful load on its width and height, and the relative path case asks only whether loading succeeds. Swapped colour channels, shuffled rows or a blank image of the right size would pass unnoticed, and the message search could return the wrong one of two images of equal size. Successful loads should be checked against the pixels that were encoded. Grey, grey with alpha, RGB and RGBA PNGs should be covered as data URLs and as files, and the message search should be tried with images that differ only in their pixels.

The positive checks in these tests stop at the size of the image. After a data URL loads, the test compares the width with 5 and the height with 3. After a local file loads, it compares them with 4 and 6. The relative path case only asks whether `relative.ok()` holds, and the `extract_image` table compares nothing but the width. The content of the image is never looked at, although the content is what the model eventually works on.

The size of a PNG stands in its header, so it can be right while the samples are wrong. A loader that returned red and blue exchanged, rows in the wrong order or a buffer still filled with zeros would satisfy every one of these checks. The `png` helper already fills its input with a recognisable pattern, `i * 7` wrapped to a byte, but no test compares a loaded image with that pattern.

The message search has a related weakness. Its "first of two" case tells the two images apart because one is 9 wide and the other 2. That catches a wrong choice between those two, but the table has no pair of different images with the same size. Giving each image a width of its own would be a way round that, but it would still say nothing about the pixels.

I want one description of a test image that serves both sides: the encoder builds the file from it, and the check works out from it what must come back. A small struct, `Picture`, does that with a width, a height, a channel count and a start value for the pattern. The last two default to 3 and 0, so `Picture{5, 3}` means exactly the RGB image that `png(5, 3)` makes today, and the existing inputs keep their samples.

The start value is there for images of equal size. Sample `i` becomes `i * 7 + start` modulo 256, so two pictures with the same dimensions and starts of 0 and 100 differ by 100 in every sample. No pixel can then match by accident, and the check fails at the very first byte if the wrong picture comes back.

For the comparison I prefer the RGBA reading of `DecodedImage` over its raw samples. `samples<T>()` needs the caller to know the stored sample type, and a comparison of raw samples would also have to pin the stored format. `to_rgba8` has documented rules instead: grey gives equal red, green and blue, and a missing alpha channel gives 255. The helper `rgba` derives the expected bytes from the generated samples by those same rules, without calling the loader or the image class, so the two results are independent.

The comparison itself belongs in a function that returns `::testing::AssertionResult`. Comparing two byte vectors directly with `EXPECT_EQ` would work, but a failure would print long lists of numbers. `shows` compares the width and height first, so the present size checks survive in stronger form. It then compares the buffer sizes, and finally it reports the first differing byte by pixel position and channel. The callers can still append the URL or the case name.

Take the 2 by 2 picture with start 0. Its first three samples are 0, 7 and 14, so the expected first pixel is 0, 7, 14, 255. If the loader exchanged red and blue, that pixel would read 14, 7, 0, 255. The present check sees a width of 2 and passes. The new check fails and says that pixel (0, 0) channel 0 is 14 where 0 is expected.

Now take the same size with start 100, whose first pixel is 100, 107, 114, 255. Suppose a user message holds the start 0 picture followed by this one, and the search wrongly returns the second. A width comparison gives 2 against 2 and passes. With pixels compared, the first byte is 100 instead of 0, and the case fails under its own name.

The channel count opens a case that is absent today, because `png` always passes 3 to `stbi_write_png_to_mem`. Passing 1, 2 or 4 makes stb write grey, grey with alpha and RGBA files. In a 7 by 5 grey picture the second pixel has the single sample 7 and must read 7, 7, 7, 255. With grey and alpha its samples are 14 and 21, so it must read 14, 14, 14, 21. I load each layout once from a data URL and once from a file, because `load_image` recognises the format from the content in the first case and from the extension in the second.

I rely on the loader accepting all four layouts. `PixelFormat` lists all four as 8-bit formats, and the image class describes itself as holding the image as it was stored, so this is probably safe, though the PNG decoder itself is worth a look. I do not assert `format()`, since these tests are about what a reader of the image gets, and the RGBA bytes express that for every layout. A width of 7 against a height of 5 also means that an exchange of rows and columns cannot hide.

The relative path case gains more than a pixel check. The file `a.png` currently holds the same bytes as the other files in the directory, so even a pixel comparison could not show which of them was read. I give it the start 100 picture, with the size of the others. A load that picked up one of the other files would then fail. The working directory is still restored before anything is checked, which matters more once an `ASSERT_TRUE` can leave the test early.

In the search table, the expected width becomes an optional `Picture`, and an empty optional still means that no image may come back. Presence is still asserted first, so the pixels are read only when there is an image. The new rows use the equal-sized pair in both orders within one message, across two user messages, and with the second picture in an assistant message that must be passed over. They follow from the documented rule that the first image URL part of the user messages is taken and the search ends there.

A few details need care. `padded_png` keeps its two integer parameters and may still append zero bytes after the end of the PNG data. Those bytes are not pixels, so the expected picture is unaffected. The pixel buffer in `png` stays non-const, so the call to stb passes the same kind of pointer as before. The comment at the top of the tests and the one before the presence check both speak of width, so they have to speak of pixels as well. The program itself does not change; only what its tests demand of it does.

@@ -1,7 +1,7 @@
 /*
  * Tests strict base64 decoding, and image loading from data URLs, local files and chat messages.
  * Helpers encode real PNG files in memory with stb_image_write, so each successful load is checked
- * by the width and height it reports. A temporary directory per process holds files for the path
+ * by its size and its pixels. A temporary directory per process holds files for the path
  * cases. Each test walks a table pairing an input with whether it should load, and prints the
  * input or case name when an expectation fails.
  */
@@ -33,13 +33,29 @@
 
 namespace {
 
-// Fills RGB pixels with i * 7, which wraps in a byte, and uses a row stride of w * 3. The buffer
-// stb returns is copied, then freed with its own free macro.
-std::vector<std::uint8_t> png(int w, int h) {
-    std::vector<std::uint8_t> pixels(std::size_t(w) * h * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 7);
+// What a test image is made of. Pictures of one size whose starts are different bytes differ in
+// every sample.
+struct Picture {
+    int w;
+    int h;
+    int channels = 3;  // 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA
+    std::size_t start = 0;
+};
+
+// Row-major, interleaved samples: sample i is i * 7 + start, which wraps in a byte.
+std::vector<std::uint8_t> samples_of(const Picture& picture) {
+    std::vector<std::uint8_t> samples(std::size_t(picture.w) * picture.h * picture.channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint8_t(i * 7 + picture.start);
+    return samples;
+}
+
+// Encodes the samples with a row stride of w * channels. The buffer stb returns is copied, then
+// freed with its own free macro.
+std::vector<std::uint8_t> png(const Picture& picture) {
+    auto pixels = samples_of(picture);
     int size = 0;
-    unsigned char* data = stbi_write_png_to_mem(pixels.data(), w * 3, w, h, 3, &size);
+    unsigned char* data = stbi_write_png_to_mem(pixels.data(), picture.w * picture.channels, picture.w, picture.h,
+                                                picture.channels, &size);
     std::vector<std::uint8_t> out(data, data + size);
     STBIW_FREE(data);
     return out;
@@ -47,9 +63,50 @@
 
 // A PNG whose base64 text ends in "=" padding, so padding cases can be made from it.
 std::vector<std::uint8_t> padded_png(int w, int h) {
-    auto bytes = png(w, h);
+    auto bytes = png({w, h});
     while (bytes.size() % 3 == 0) bytes.push_back(0);  // trailing bytes after IEND are ignored
     return bytes;
+}
+
+std::string png_url(const Picture& picture) { return "data:image/png;base64," + base64_encode(png(picture)); }
+
+// The picture as 8-bit RGBA, worked out from its samples alone: grey is repeated in red, green and
+// blue, and a picture without alpha is opaque.
+std::vector<std::uint8_t> rgba(const Picture& picture) {
+    const auto samples = samples_of(picture);
+    const auto channels = std::size_t(picture.channels);
+    const bool grey = channels < 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < samples.size(); at += channels) {
+        out.push_back(samples[at]);
+        out.push_back(samples[grey ? at : at + 1]);
+        out.push_back(samples[grey ? at : at + 2]);
+        out.push_back(alpha ? samples[at + channels - 1] : std::uint8_t(255));
+    }
+    return out;
+}
+
+// Whether the image has the size and every pixel of the picture; a failure names the first
+// difference.
+::testing::AssertionResult shows(const tarnwick::image::DecodedImage& image, const Picture& picture) {
+    if (image.width() != std::uint32_t(picture.w) || image.height() != std::uint32_t(picture.h)) {
+        return ::testing::AssertionFailure() << "size is " << image.width() << "x" << image.height() << ", expected "
+                                             << picture.w << "x" << picture.h;
+    }
+    const auto expected = rgba(picture);
+    const auto actual = image.to_rgba8();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " RGBA bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 4 % image.width() << ", " << i / 4 / image.width() << ") channel " << i % 4
+                   << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TempDir {
@@ -143,8 +200,7 @@
         const auto image = load_image(c.url);
         EXPECT_EQ(image.ok(), c.loads) << c.url.substr(0, 60) << (image.ok() ? "" : ": " + image.error().message());
         if (image.ok()) {
-            EXPECT_EQ(image->width(), 5u);
-            EXPECT_EQ(image->height(), 3u);
+            EXPECT_TRUE(shows(*image, {5, 3})) << c.url.substr(0, 60);
         }
     }
     EXPECT_EQ(load_image("data:image/png;base64").error().message(), "Invalid data URL format");
@@ -175,27 +231,47 @@
 // Missing files fail too.
 TEST(LoadImage, LocalPathsUseTheExtension) {
     const TempDir dir;
-    const auto bytes = png(4, 6);
+    const Picture picture{4, 6};
+    const auto bytes = png(picture);
     const auto with_png = dir.write("picture.png", bytes);
     const auto with_txt = dir.write("picture.txt", bytes);
     const auto bare = dir.write("picture", bytes);
     const auto image = load_image(with_png);
     ASSERT_TRUE(image.ok()) << image.error().message();
-    EXPECT_EQ(image->width(), 4u);
-    EXPECT_EQ(image->height(), 6u);
+    EXPECT_TRUE(shows(*image, picture));
     EXPECT_FALSE(load_image(with_txt).ok());
     EXPECT_FALSE(load_image(bare).ok());
     EXPECT_FALSE(load_image((dir.path() / "absent.png").string()).ok());
 
     // A short relative path is read from the working directory.
-    dir.write("a.png", bytes);
+    // Its picture has the size of the others but other pixels, so reading one of them would show.
+    const Picture other{4, 6, 3, 100};
+    dir.write("a.png", png(other));
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     const auto relative = load_image("a.png");
     // The working directory is restored before checking and before dir is removed, so later tests
     // do not run inside a deleted directory.
     std::filesystem::current_path(previous);
-    EXPECT_TRUE(relative.ok());
+    ASSERT_TRUE(relative.ok()) << relative.error().message();
+    EXPECT_TRUE(shows(*relative, other));
+}
+
+// Grey, grey with alpha, RGB and RGBA files, each as a data URL and as a local file. The width and
+// height differ, so rows taken for columns would show.
+TEST(LoadImage, ChannelLayoutsKeepTheirPixels) {
+    const TempDir dir;
+    for (const int channels : {1, 2, 3, 4}) {
+        const Picture picture{7, 5, channels};
+        const auto from_url = load_image(png_url(picture));
+        ASSERT_TRUE(from_url.ok()) << channels << " channels: " << from_url.error().message();
+        EXPECT_TRUE(shows(*from_url, picture)) << channels << " channels, data URL";
+
+        const auto path = dir.write("layout" + std::to_string(channels) + ".png", png(picture));
+        const auto from_file = load_image(path);
+        ASSERT_TRUE(from_file.ok()) << channels << " channels: " << from_file.error().message();
+        EXPECT_TRUE(shows(*from_file, picture)) << channels << " channels, local file";
+    }
 }
 
 namespace {
@@ -216,8 +292,9 @@
 // first image-URL part. Text and other image parts are skipped. A first candidate that fails to
 // load, including a web URL, ends the whole search with nothing, not a fall-back to later parts.
 TEST(ExtractImage, FirstImageUrlPartOfUserMessagesOnly) {
-    const std::string small = "data:image/png;base64," + base64_encode(png(2, 2));
-    const std::string large = "data:image/png;base64," + base64_encode(png(9, 9));
+    const std::string small = png_url({2, 2});
+    const std::string twin = png_url({2, 2, 3, 100});  // the size of small, but other pixels
+    const std::string large = png_url({9, 9});
     const std::string broken = "data:image/png;base64,!!!!";
     chat::ChatMessage plain;
     plain.role = "user";
@@ -228,14 +305,24 @@
     struct Case {
         std::string name;
         std::vector<chat::ChatMessage> messages;
-        std::optional<std::uint32_t> width;
+        std::optional<Picture> picture;
     };
     const std::vector<Case> cases = {
         {"none", {message("user", {chat::TextPart{"hi"}})}, std::nullopt},
         {"after text and image parts",
          {message("user", {chat::TextPart{"hi"}, chat::ImagePart{}, image_url(small)})},
-         2},
-        {"first of two", {message("user", {image_url(large), image_url(small)})}, 9},
+         Picture{2, 2}},
+        {"first of two", {message("user", {image_url(large), image_url(small)})}, Picture{9, 9}},
+        {"first of two of equal size", {message("user", {image_url(small), image_url(twin)})}, Picture{2, 2}},
+        {"the same two in the other order",
+         {message("user", {image_url(twin), image_url(small)})},
+         Picture{2, 2, 3, 100}},
+        {"equal size in two user messages",
+         {message("user", {image_url(twin)}), message("user", {image_url(small)})},
+         Picture{2, 2, 3, 100}},
+        {"assistant image of equal size is passed over",
+         {message("assistant", {image_url(twin)}), message("user", {image_url(small)})},
+         Picture{2, 2}},
         {"first fails, second not tried", {message("user", {image_url(broken), image_url(small)})}, std::nullopt},
         {"failure ends the search across messages",
          {message("user", {image_url(broken)}), message("user", {image_url(small)})},
@@ -243,20 +330,21 @@
         {"system and assistant are passed over",
          {message("system", {image_url(large)}), message("assistant", {image_url(large)}),
           message("user", {image_url(small)})},
-         2},
+         Picture{2, 2}},
         {"role spelt with a capital", {message("User", {image_url(small)})}, std::nullopt},
         {"plain string content is not an image", {plain}, std::nullopt},
-        {"message without content", {empty, message("user", {image_url(large)})}, 9},
+        {"message without content", {empty, message("user", {image_url(large)})}, Picture{9, 9}},
         {"web URL dropped",
          {message("user", {image_url("https://example.com/x.png"), image_url(small)})},
          std::nullopt},
     };
     for (const Case& c : cases) {
         const auto image = extract_image(c.messages);
-        // Presence is asserted first, so the width is only compared when an image was expected.
-        ASSERT_EQ(image.has_value(), c.width.has_value()) << c.name;
+        // Presence is asserted first, so size and pixels are only compared when an image was
+        // expected.
+        ASSERT_EQ(image.has_value(), c.picture.has_value()) << c.name;
         if (image) {
-            EXPECT_EQ(image->width(), *c.width) << c.name;
+            EXPECT_TRUE(shows(*image, *c.picture)) << c.name;
         }
     }
 }
